When OK fails partway through in a field format dialog, the warning appears and the dialog stays open, but the field keeps the values already written. Pressing Cancel then leaves a half-changed field. After such a failure the field should be as it was before OK, so Cancel really cancels.

DoCommand catches a std::exception from HandleCommand, shows a cWarningMessage and answers 1, so the dialog stays open. It does nothing about the field, and its comment says that the field keeps what was written so far and that the user may then cancel. Those two statements conflict: OK writes straight into the borrowed mField, and Cancel is meant to leave the field as it was. Once one setter has run and a later step throws, Cancel has nothing to take back.

Take a field with format word 0x0803 and kind 1, where the user picks "as stored", which sets both words to 0. If SetFlag40Inverted then sets 0x4000 and the next step throws a std::exception, the field holds 0x4000 and kind 0 when the warning appears. Cancel leaves it that way, so the field has lost its number format. With the new lines, DoCommand reads 0x0803 and 1 before calling HandleCommand and writes both back in the handler, so Cancel leaves 0x0803 and kind 1. A second OK also starts from the original values.

I put the restore in DoCommand because that is where the failure is turned into an open dialog. It therefore also covers an exception from the closing call to cBaseDialog::DoCommand, after all the writes have succeeded. Reordering the setters would only narrow the gap, since any later step can still fail. Two words are enough, because the dialog's choice lives in the format word and the extra word, and the plain setters for both only assign a member. The restore comes before the warning is built, so a failure to load the warning's text does not leave the field half written either.

For a command that writes nothing to the field, putting the same values back has no effect. Exception types outside std::exception still pass through, with no restore. A test can derive a dialog whose SaveFields changes both words and then throws a std::runtime_error. It should check that DoCommand(kCommandOK, ...) answers 1 and that GetFormatWord and GetExtraWord give their earlier values. A successful OK should still keep the new ones.

@@ -112,10 +112,17 @@
 // Wraps every command, so a std::exception from reading or writing the field ends in a warning
 // rather than leaving the modal loop. Other exception types pass through.
 WORD cFieldOptionsDlg::DoCommand(WORD command, WORD a, WORD b, WORD c) {
+    // OK writes the field in several steps, and these two words hold all of the choice. They are
+    // kept so that a failure between the steps can be undone.
+    const WORD oldWord = mField->GetFormatWord();
+    const WORD oldKind = mField->GetExtraWord();
     try {
         return HandleCommand(command, a, b, c);
     } catch (const std::exception&) {
-        // The dialog stays open and the field keeps what was written so far;
+        // Put back before the warning, which may itself fail to load its texts.
+        mField->SetFormatWord(oldWord);
+        mField->SetExtraWord(oldKind);
+        // The dialog stays open and the field is as it was before the command;
         // the user may try again or cancel.
         cWarningMessage(this, kTextCommandFailed, kGroupControls, kCaptionCommandFailed,
                         kGroupControls, MB_OK)
@@ -138,7 +145,8 @@
             mField->SetFlag80(IsItemChecked(kCloseUp) ? 1 : 0);
         }
         // Reached only when all writes succeeded; an exception above skips it and so keeps the
-        // dialog open.
+        // dialog open. For a std::exception, here or above, DoCommand also takes the writes
+        // back.
         return cBaseDialog::DoCommand(command, a, b, c);
     }
     if (FieldCommand(command))
